The checks for the date and yes/no helpers mostly cover reading text, and say little about writing it. Formatting a date is compared only when the input is a valid ten-character text, so the text for an invalid date and for "3/5/2021" goes unchecked. Formatting a time of day and writing the yes or no word are not checked at all, and nothing shows that the yes word is refused as no, or the reverse. Please cover these cases, so that a change in what users read on screen makes a test fail.

The dateText test takes two columns, the input text and the date it should parse to. It compares DateText::parse with the date, and then formats the date back only if the date is valid and the text has ten characters. That condition exists because the expected output is borrowed from the input. Formatting pads day and month, so an input with single digits cannot serve as its own expected output.

The cost is that most rows say nothing about DateText::format. For "3/5/2021" the text has eight characters, so the condition is false and only the parse to 3 May 2021 is checked. For "29/02/2023" the text has ten characters but the date is invalid, so formatting is skipped again. Only "05/03/2020" and "29/02/2024" reach the second comparison. The header promises that format returns empty text for an invalid date, and no row holds it to that.

I prefer to give each row its own expected output in a third column, formatted, and to compare it without any condition. The "3/5/2021" row then expects "03/05/2021", and the refused inputs expect an empty text. A row such as "29/02/2023" now checks both that parse refuses it and that format turns the resulting null QDate into "". The two rows that already made the round trip keep the same expected text, so no existing check is lost. The comment about ten-character texts goes away with the condition it explains, and a short one about padding and the invalid date takes its place.

I could have kept the condition and added a separate test for the padded and the invalid case. That would leave a branch in the test body that decides silently which rows count, and someone adding a row would have to work out whether it exercises formatting. An explicit column makes the expectation part of each row. It repeats the text for two rows, which is a small price for a body without a branch. Comparing with "" is safe even if format returns a null QString, because QString treats null and empty as equal under operator==.

The same header declares DateText::formatTime, with "HH:mm:ss" as its stated result, and this test class has no slot for it. I add a data-driven pair in the style of the existing ones. Midnight must give "00:00:00", which a twelve-hour pattern would get wrong. QTime(9, 5, 7) must give "09:05:07", which pins the leading zeros in all three parts. QTime(13, 0, 0) pins the 24-hour clock in the afternoon. The last row uses 23:59:59 with 999 milliseconds and expects "23:59:59", so the fraction must be dropped and not rounded into the next second.

I leave an invalid QTime out. The comment on formatTime gives only the pattern, while the one on format says outright that an invalid date becomes empty text. An expectation for an invalid time would be my guess at the contract, and a test should not fix a behaviour that the header does not state.

For the yes and no words, the present test confirms that isSim accepts "Sim" and isNao accepts "Não", and then runs a list of other values that both must refuse. Neither word is ever given to the opposite helper. An isNao that accepted both words would therefore pass today, although it would treat a granted right as both granted and refused. Two more checks close this: isNao must be false for "Sim", and isSim must be false for "Não". Both follow directly from the inline comparisons in the header, which test equality with one word each.

The writing side of that pair is yesNo, which returns one of the two words for a bool. I check it against the literal texts and not against the Sim and Nao constants, because a test that used those constants would still pass if a constant itself were changed by mistake. The header says that settings and rights hold these exact texts, so a change of accent or case there would probably leave stored values unrecognised. With literals, yesNo(true) must be "Sim" and yesNo(false) must be "Não", accent included.

The remaining change is the description at the top of the file. It says that DateText parses and formats day/month/year text and that isSim and isNao match the words, which would no longer cover everything the class checks, so it has to mention times and yesNo as well. The main macro can stay as it is, since formatting a QTime and choosing between two strings need no application object. No production code has to move, because every new expectation comes from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks three date and text helpers: ageInYears counts whole years between a birth date and a
- * day; DateText parses and formats day/month/year text; and isSim and isNao match the exact yes
- * and no words. The data-driven rows sit on the boundaries where an off-by-one would show.
+ * day; DateText parses and formats day/month/year text and formats times of day; and isSim and
+ * isNao match the exact yes and no words that yesNo writes. The data-driven rows sit on the
+ * boundaries where an off-by-one would show.
  */
 #include "domain/Age.h"
 #include "domain/DateText.h"
@@ -45,24 +46,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("plain") << "05/03/2020" << QDate(2020, 3, 5);
-        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
-        QTest::newRow("no leap day") << "29/02/2023" << QDate();
-        QTest::newRow("one digit each") << "3/5/2021" << QDate(2021, 5, 3);
-        QTest::newRow("two-digit year is refused") << "03/05/21" << QDate();
-        QTest::newRow("month first is refused") << "12/31/2020" << QDate();
-        QTest::newRow("blank mask") << "  /  /    " << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("plain") << "05/03/2020" << QDate(2020, 3, 5) << "05/03/2020";
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("no leap day") << "29/02/2023" << QDate() << "";
+        QTest::newRow("one digit each") << "3/5/2021" << QDate(2021, 5, 3) << "03/05/2021";
+        QTest::newRow("two-digit year is refused") << "03/05/21" << QDate() << "";
+        QTest::newRow("month first is refused") << "12/31/2020" << QDate() << "";
+        QTest::newRow("blank mask") << "  /  /    " << QDate() << "";
+        QTest::newRow("empty") << "" << QDate() << "";
     }
     void dateText()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QString, formatted);
         QCOMPARE(DateText::parse(text), date);
-        // The round trip is checked only for ten-character texts, since formatting pads day and
-        // month: "3/5/2021" would come back as "03/05/2021".
-        if (date.isValid() && text.size() == 10)
-            QCOMPARE(DateText::format(date), text);
+        // Formatting pads day and month to two digits; an invalid date gives empty text.
+        QCOMPARE(DateText::format(date), formatted);
+    }
+
+    // Times use the 24-hour clock with two digits in each part. Milliseconds are cut, not rounded.
+    void formatTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("one digit each") << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("afternoon") << QTime(13, 0, 0) << "13:00:00";
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "23:59:59";
+    }
+    void formatTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, formatted);
+        QCOMPARE(DateText::formatTime(time), formatted);
     }
 
     // Only the exact words match. Null, empty, lower-case "sim" and unaccented "Nao" are false for
@@ -71,12 +89,21 @@
     {
         QVERIFY(isSim(QStringLiteral("Sim")));
         QVERIFY(isNao(QStringLiteral("Não")));
+        QVERIFY(!isNao(QStringLiteral("Sim")));
+        QVERIFY(!isSim(QStringLiteral("Não")));
         for (const QVariant& other : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("sim")),
                                       QVariant(QStringLiteral("Nao"))}) {
             QVERIFY(!isSim(other));
             QVERIFY(!isNao(other));
         }
     }
+
+    // The words are spelled out here, so a changed constant in the header shows as a failure.
+    void yesNoWritesTheExactWords()
+    {
+        QCOMPARE(yesNo(true), QStringLiteral("Sim"));
+        QCOMPARE(yesNo(false), QStringLiteral("Não"));
+    }
 };
 
 // No application object is created, since nothing here needs one.
